Three of the kerno program tests build their own shell line, because the shared runner cannot set an environment variable, start in another folder or keep separate outputs. When one of those runs fails, the test shows only a raw wait status. What the program printed is thrown away or deleted together with the temporary data folder.

Let the shared runner cover these cases, so that the scene-file test and the two demo tests use it and show the program's output when a run fails. Existing calls should keep working as they are, and no check may be dropped.

The fixture already has a good way to start the program. `Kerno` builds the shell line, sends both output streams to `out.txt` in the data folder and turns the wait status into an exit status. However, it takes only `args`, so a test that needs anything else on the shell line has to bypass it. The scene-file test needs `KERNO_ASSETS_DIR` in the environment, the two demo tests need to start in the data folder, and the seed test also needs two output files to compare. Each of them therefore repeats the program path and the `--data-dir` part, and calls `std::system` directly.

The repetition is untidy, but the real cost appears when a run fails. The scene-file test redirects to `/dev/null`, so the program's explanation is lost at once. The demo tests do write files, but their assertions do not print them. `TempDataDir` removes the whole folder in its destructor, so `run1.txt` and `run2.txt` are gone by the time somebody reads the failure. These are the longest scenarios, which are probably also the hardest to diagnose from a bare number.

Suppose the uno demo exits with status 1. Today `ASSERT_EQ(std::system(...), 0)` compares the raw wait status, which on Linux is 256, and the failure shows 256 against 0 without any program text. With the run going through `Kerno`, `WEXITSTATUS` turns the same result into 1, and `Output("run1.txt")` adds what the program printed. When the demo exits with 0, both forms pass, so the condition being asserted stays the same.

I give `Kerno` two more parameters with defaults: the text that goes before the program on the shell line, and the name of the output file. A call such as `Kerno("--lang fr")` gets an empty prefix and `out.txt`, so it produces exactly the shell line it produces now. For the scene-file test the prefix is `KERNO_ASSETS_DIR=` with the assets folder and a trailing space. For the demos it is `cd`, the data folder and `&&`, and a small helper supplies that prefix because two tests need it. `Output` gets a matching file parameter with the same default.

The obvious alternative is to call `setenv` or `std::filesystem::current_path` in the test process before the run. I do not want that, because both change state that outlives the call. A failing `ASSERT_EQ` returns early, so without a guard object the next test in the same process would inherit the assets folder or a working directory that has just been deleted. A prefix on the shell line affects only that one child process. Starting every run in the data folder would be simpler still, but it would change the conditions of the existing screenshot tests for no benefit.

The prefix is plain shell text, so the caller has to supply the trailing space or `&&`, and the comment on `Kerno` says so. With `cd`, a missing folder makes the shell line fail before the program starts, which still gives a nonzero status. The redirection uses a full path under the data folder, so it does not depend on where the program starts. The order of the program's arguments also stays the same in the scene-file test, because the redirection that stands in the middle of its line today is not an argument.

In the seed test, the `play` lambda can read its lines from `Output(file)` through a string stream instead of opening the file a second way. It keeps the same filter on `" s "`, so the comparison still covers the timed play lines. The two runs must keep separate files, since a shared `out.txt` would be overwritten by the second run and the comparison would then check a file against itself.

The pixel checks in the scene-file test and two further checks in the seed test also get the output as their message, because a wrong colour or a missing `kerno-final-uno.png` can occur although the exit status is 0. The expected values stay as they are: red for `Tiny`, blue for `Menu`, more than 1000 characters of play, and equal play for equal seeds. These tests exercise the new parameters themselves, so I see no need for a separate test of the runner.

@@ -12,12 +12,14 @@
 namespace kerno {
 namespace {
 
-// Runs the kerno program in the test's own data folder; its exit status.
+// Runs the kerno program on the test's own data folder.
 class KernoProgramTest : public ::testing::Test {
 protected:
-    int Kerno(const std::string& args) {
-        std::string command = std::string(KERNO_PROGRAM) + " --data-dir " + data.path.string() + " " + args +
-                              " >" + (data.path / "out.txt").string() + " 2>&1";
+    // The exit status of a run with args. before stands in front of the program on the shell line, with its
+    // own separator: a variable ("NAME=value ") or InDataFolder(). All output goes to outFile in the data folder.
+    int Kerno(const std::string& args, const std::string& before = "", const std::string& outFile = "out.txt") {
+        std::string command = before + KERNO_PROGRAM + " --data-dir " + data.path.string() + " " + args +
+                              " >" + (data.path / outFile).string() + " 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -34,8 +36,12 @@
         return c;
     }
 
-    std::string Output() const {
-        std::ifstream in(data.path / "out.txt");
+    // For Kerno's before: starts the program in the data folder.
+    std::string InDataFolder() const { return "cd " + data.path.string() + " && "; }
+
+    // What the latest run with that outFile printed.
+    std::string Output(const std::string& outFile = "out.txt") const {
+        std::ifstream in(data.path / outFile);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,13 +93,12 @@
     plain("Aaa", "#00FF00"); // sorts before "Menu"
     plain("Menu", "#0000FF");
     plain("Tiny", "#FF0000");
-    std::string run = "KERNO_ASSETS_DIR=" + (data.path / "assets").string() + " " + KERNO_PROGRAM +
-                      " --data-dir " + data.path.string() + " >/dev/null 2>&1 --screenshot ";
+    const std::string assets = "KERNO_ASSETS_DIR=" + (data.path / "assets").string() + " ";
     std::filesystem::path tiny = data.path / "tiny.png", menu = data.path / "menu.png";
-    ASSERT_EQ(std::system((run + tiny.string() + " --scene Tiny").c_str()), 0);
-    EXPECT_EQ(Pixel(tiny, 960, 540), (std::array<int, 3>{255, 0, 0}));
-    ASSERT_EQ(std::system((run + menu.string() + " --after 3").c_str()), 0);
-    EXPECT_EQ(Pixel(menu, 960, 540), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_EQ(Kerno("--screenshot " + tiny.string() + " --scene Tiny", assets), 0) << Output();
+    EXPECT_EQ(Pixel(tiny, 960, 540), (std::array<int, 3>{255, 0, 0})) << Output();
+    ASSERT_EQ(Kerno("--screenshot " + menu.string() + " --after 3", assets), 0) << Output();
+    EXPECT_EQ(Pixel(menu, 960, 540), (std::array<int, 3>{0, 0, 255})) << Output();
 }
 
 } // namespace
@@ -128,21 +133,19 @@
 
 // Runs from the data folder, where the demo writes its final picture.
 TEST_F(KernoProgramTest, ASeedReplaysTheSameDemoGame) {
-    std::string demo = "--headless --single uno --autoplay --seed 3";
-    std::string cd = "cd " + data.path.string() + " && ";
-    std::string command = cd + KERNO_PROGRAM + " --data-dir " + data.path.string() + " " + demo;
-    ASSERT_EQ(std::system((command + " >run1.txt 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((command + " >run2.txt 2>&1").c_str()), 0);
+    const std::string demo = "--headless --single uno --autoplay --seed 3";
+    ASSERT_EQ(Kerno(demo, InDataFolder(), "run1.txt"), 0) << Output("run1.txt");
+    ASSERT_EQ(Kerno(demo, InDataFolder(), "run2.txt"), 0) << Output("run2.txt");
     auto play = [&](const char* file) {
-        std::ifstream in(data.path / file);
+        std::istringstream in(Output(file));
         std::string line, lines;
         while (std::getline(in, line))
             if (line.find(" s ") != std::string::npos) lines += line + "\n"; // the timed play lines
         return lines;
     };
-    EXPECT_GT(play("run1.txt").size(), 1000u);
+    EXPECT_GT(play("run1.txt").size(), 1000u) << Output("run1.txt");
     EXPECT_EQ(play("run1.txt"), play("run2.txt"));
-    EXPECT_TRUE(std::filesystem::exists(data.path / "kerno-final-uno.png"));
+    EXPECT_TRUE(std::filesystem::exists(data.path / "kerno-final-uno.png")) << Output("run2.txt");
 }
 
 TEST(SingleTableTest, CardsReadAsPlayersNameThem) {
@@ -160,11 +163,7 @@
 // The demo as run.sh plays it: readable lines, each hand begun once, every seat's tricks, a team's win,
 // no mark-up, and a log folder for a bug report.
 TEST_F(KernoProgramTest, TheHeadlessDemoTellsTheGameAsAPlayerReadsIt) {
-    const std::string cd = "cd " + data.path.string() + " && ";
-    ASSERT_EQ(std::system((cd + KERNO_PROGRAM + " --data-dir " + data.path.string() +
-                           " --headless --single tarneeb --autoplay --seed 5 >out.txt 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Kerno("--headless --single tarneeb --autoplay --seed 5", InDataFolder()), 0) << Output();
     const std::string out = Output();
     EXPECT_EQ(out.find("<color"), std::string::npos);
     EXPECT_EQ(out.find("--- hand 1 begins"), out.rfind("--- hand 1 begins"));
